The row sort is measured only on tables whose days run backwards, so nothing shows what sorting costs when the rows are already in order. The cost of the table copy inside the timed loop is known for 31 days only, although the sort also runs on 3100 and 31000 days. Measure both at all three sizes. The copy result may carry its size in its name; the existing sort names stay.

BM_SortRows fills its prototype with the last FillMonth argument set to true, which asks for the days in reverse. Every sort therefore has rows to move. The opposite case, where SortRows finds nothing to move, is not measured, yet it is probably common, because a month that has been sorted once tends to stay nearly sorted. A change that speeds up the reversed case and slows down the sorted one would go unnoticed in these numbers.

The sorted case also makes a second gap matter. Each iteration restores the table with grid = prototype inside the timed loop, and the comment there refers to BM_CopyMonth for the cost of that copy. BM_CopyMonth, however, always fills 31 days with three rows each, which is 93 entry rows, while BM_SortRows at 31000 days copies 93000 entry rows. For a sorted table the copy may be a large part of the measured time, so without a copy figure at the same size the result could hardly be interpreted.

I move the timed loop into a helper that takes the prototype, so that both sort benchmarks run the same copy, the same SortRows call and the same item count, and differ only in the table they start from. BM_SortRows keeps its name, its reversed fill and its three sizes, so its results stay comparable with earlier ones. I considered a second argument on BM_SortRows to choose the order, but it would add a suffix to each of its existing names. BM_CopyMonth does get such a suffix: its 31-day result becomes BM_CopyMonth/31. I accept that because the copy needs the sizes, and a filter on the plain text BM_CopyMonth still matches.

The sorted prototype needs some care. Filling with false gives ascending days, but SortRows may also order the rows within one day, and the filled rows need not already follow that order. I therefore run SortRows once on the prototype before the timed loop starts, so the input is in whatever order the sort itself produces. This relies on a second sort leaving a sorted table alone, which is what I expect of it. A class_timerfile is bound to one table for its whole life, so the preparation needs its own object besides the one in the helper.

BM_CopyMonth now also reports items processed, counted from grid.RowCount() as in the sort benchmarks, so the rates per row can be compared directly. With argument 3100, the present code offers a reversed sort over 9300 entry rows and a copy of 93; the new code offers a reversed sort, a sorted sort and a copy, all with 9300 entry rows. There is no result to assert here. What should be checked is that a run lists each of the three benchmarks at 31, 3100 and 31000.

@@ -30,9 +30,8 @@
   }
 }
 
-void BM_SortRows(benchmark::State& state) {
-  ctimer::MonthTable prototype;
-  FillMonth(prototype, static_cast<int>(state.range(0)), 3, true);
+// Sorts a fresh copy of prototype in every iteration.
+void SortCopies(benchmark::State& state, const ctimer::MonthTable& prototype) {
   ctimer::MonthTable grid;
   ctimer::class_timerfile file(grid);
   for (auto _ : state) {
@@ -41,7 +40,24 @@
   }
   state.SetItemsProcessed(state.iterations() * grid.RowCount());
 }
+
+void BM_SortRows(benchmark::State& state) {
+  ctimer::MonthTable prototype;
+  FillMonth(prototype, static_cast<int>(state.range(0)), 3, true);
+  SortCopies(state, prototype);
+}
 BENCHMARK(BM_SortRows)->Arg(31)->Arg(3100)->Arg(31000);
+
+// The rows are in order before the loop starts. SortRows itself puts them
+// there, so the rows within a day are in its order too.
+void BM_SortSortedRows(benchmark::State& state) {
+  ctimer::MonthTable prototype;
+  FillMonth(prototype, static_cast<int>(state.range(0)), 3, false);
+  ctimer::class_timerfile sorter(prototype);
+  sorter.SortRows();
+  SortCopies(state, prototype);
+}
+BENCHMARK(BM_SortSortedRows)->Arg(31)->Arg(3100)->Arg(31000);
 
 void BM_DayTotalsPass(benchmark::State& state) {
   ctimer::MonthTable grid;
@@ -57,17 +73,19 @@
 BENCHMARK(BM_DayTotalsPass)->Arg(31)->Arg(3100);
 
 // Pausing the timer costs more than the work, so the month is restored by
-// copy inside the loop; BM_CopyMonth is that copy alone.
+// copy inside the loop; BM_CopyMonth is that copy alone, at each size that
+// the sort benchmarks use.
 void BM_CopyMonth(benchmark::State& state) {
   ctimer::MonthTable prototype;
-  FillMonth(prototype, 31, 3, false);
+  FillMonth(prototype, static_cast<int>(state.range(0)), 3, false);
   ctimer::MonthTable grid;
   for (auto _ : state) {
     grid = prototype;
     benchmark::DoNotOptimize(grid.RowCount());
   }
+  state.SetItemsProcessed(state.iterations() * grid.RowCount());
 }
-BENCHMARK(BM_CopyMonth);
+BENCHMARK(BM_CopyMonth)->Arg(31)->Arg(3100)->Arg(31000);
 
 void BM_TakeDay(benchmark::State& state) {
   ctimer::MonthTable prototype;
